The tests on generated surveys hold the count tables against OccasionTallies.txt and long.csv, but they never open effort.csv, and they leave the site and effort figures of summary.csv unchecked. A wrong operating day or detection figure in either file could pass on any survey larger than the one worked out by hand. On the generated surveys, effort.csv should have to match the effort shown beside each species' counts. The sites detected, sites operating, naive occupancy and trap days in summary.csv should have to follow from those same tables.

CheckAgainstTallies opens occasions.csv, summary.csv and long.csv, and then the count table of each species. It has no read of effort.csv at all. It does load summary.csv, but probably only to learn the species names, since CellsSeen and the comment above the function speak only of cells, the tallies and the long table. So two of the exported files are barely covered on the generated surveys, although those surveys are the ones with many occasions and uneven operating periods.

Both gaps can be closed from data the function already holds. WriteCsvExport documents a count table as the site, then y.1 to y.J, then effort.1 to effort.J, and effort.csv as the site followed by the same effort columns. A count table without its y columns is therefore effort.csv itself, header included. I compare whole tables, so a missing site, a changed order or a misnamed column fails as well as a wrong number.

For summary.csv I derive the figures from the count table. A site counts as detected when at least one of its counts is a number above 0. It counts as operating when its effort adds up to more than 0, and trap_days is the sum of all effort. Naive occupancy is detected sites divided by operating sites. This follows what SurveyResults states: a detection that falls only on days without effort does not make a location detected.

An alternative is to work the figures out from SurveyResults, but that would compare the export with the object it is written from, and a mistake in that object would pass. Another is to derive effort from Input.txt again, which means a second calendar in the test. Using the count tables keeps the check independent of both, and their cells are already held against OccasionTallies.txt. I leave the individuals column out of this comparison, because it may include individuals from occasions whose count is NA, so the visible counts do not determine it.

Take a small table with two occasions, where Ridge top has counts 3 and 0 with effort 5 and 4, and Pond has counts 0 and NA with effort 5 and 0. Without its y columns this gives Ridge top 5, 4 and Pond 5, 0. The derived figures are 1 detected site, 2 operating sites, an occupancy of 0.5 and 14 trap days. Today an effort.csv giving Pond 5, 1 goes unnoticed, because the function never reads that file. With the new comparison it fails under that species' trace. A sites_detected of 2, as if the NA hid a detection that counts, fails as well.

The NA cells need care, since std::stoll throws on that text. The test for NA therefore comes before the conversion. The effort columns need no such guard, because an occasion without effort shows 0. The occupancy is a decimal text, so I parse it and compare it with EXPECT_DOUBLE_EQ, which ties this check to the value, within 4 units in the last place, and not to the exact text written. I also assert that at least one site operates before dividing, so that a table without any effort fails plainly.

The effort comparison is an assertion that stops the check for that survey, because the summary figures derived afterwards rely on the same columns. The summary comparisons are expectations, so one wrong figure does not hide another. All of this sits inside the species loop, ahead of the walk over the cells. It runs once per species, which matters because each count table carries its own copy of the effort. The comment above CheckAgainstTallies has to mention the two files too.

The tests should also show that the detection figure is not trivially zero. CellsSeen already carries such evidence for the kinds of cells, so I add the number of detected sites to it and require at least one over all the generated surveys. I keep that bound low because I have not checked how the generator spreads pictures over sites. The exported values themselves do not change, since only the checks grow.

@@ -312,14 +312,49 @@
   int full_effort = 0;
   int no_effort_no_picture = 0;
   int partial_effort = 0;
+  std::int64_t sites_detected = 0;  // summed over species
 };
+
+// A species' count table without its y columns: what effort.csv holds.
+Table EffortColumnsOf(Table counts, std::size_t occasions) {
+  for (auto& row : counts) {
+    row.erase(row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(occasions));
+  }
+  return counts;
+}
+
+// The site and effort figures of summary.csv, worked out from a count table.
+struct SiteFigures {
+  std::int64_t detected = 0;
+  std::int64_t operating = 0;
+  std::int64_t trap_days = 0;
+};
+
+SiteFigures SiteFiguresOf(const Table& counts, std::size_t occasions) {
+  SiteFigures figures;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    bool detected = false;
+    std::int64_t days = 0;
+    for (std::size_t k = 1; k <= occasions; ++k) {
+      const std::string& y = counts[i][k];
+      if (y != "NA" && std::stoll(y) > 0) detected = true;
+      days += std::stoll(counts[i][occasions + k]);
+    }
+    if (detected) ++figures.detected;
+    if (days > 0) ++figures.operating;
+    figures.trap_days += days;
+  }
+  return figures;
+}
 
 // Wherever an occasion has full effort its count is the uncapped cell of
 // OccasionTallies.txt; wherever its effort is 0 the count is NA, and with no
 // picture on it the cell is " - ". The long table holds the wide tables'
-// numbers.
+// numbers, effort.csv their effort columns, and the site and effort figures
+// of summary.csv follow from them.
 void CheckAgainstTallies(const ScratchFolder& survey, const ScratchFolder& out, CellsSeen& seen) {
   const Table occasions = ReadCsv(out.Read("occasions.csv"));
+  const Table effort_rows = ReadCsv(out.Read("effort.csv"));
   const Table summary = ReadCsv(out.Read("summary.csv"));
   const Table long_rows = ReadCsv(out.Read("long.csv"));
   const std::string tallies = survey.Read("OccasionTallies.txt");
@@ -333,6 +368,16 @@
     SCOPED_TRACE(species[s]);
     const Table counts = ReadCsv(out.Read("counts/" + files[s] + ".csv"));
     const Table cells = TalliesOf(tallies, species[s], counts.size() - 1, n + 1);
+    ASSERT_EQ(EffortColumnsOf(counts, n), effort_rows);
+    const SiteFigures figures = SiteFiguresOf(counts, n);
+    const std::vector<std::string>& totals = summary[s + 1];
+    EXPECT_EQ(totals.at(5), std::to_string(figures.detected));
+    EXPECT_EQ(totals.at(6), std::to_string(figures.operating));
+    EXPECT_EQ(totals.at(8), std::to_string(figures.trap_days));
+    ASSERT_GT(figures.operating, 0);
+    EXPECT_DOUBLE_EQ(std::stod(totals.at(7)), static_cast<double>(figures.detected) /
+                                                  static_cast<double>(figures.operating));
+    seen.sites_detected += figures.detected;
     for (std::size_t i = 1; i < counts.size(); ++i) {
       for (std::size_t k = 1; k <= n; ++k) {
         SCOPED_TRACE(counts[i][0] + ", occasion " + std::to_string(k));
@@ -392,6 +437,8 @@
   EXPECT_GT(seen.full_effort, 10000);
   EXPECT_GT(seen.no_effort_no_picture, 1000);
   EXPECT_GT(seen.partial_effort, 200);
+  // The detected sites compared were not all 0.
+  EXPECT_GT(seen.sites_detected, 0);
 }
 
 }  // namespace
